The tests for reading registry values look at `FileRegistryView` almost entirely through the text that `ReadRegValue` returns. A view that stored a number in the wrong byte order, denied a key it holds or read a file over 4 MiB could go unnoticed. Please cover the type and stored bytes of text, number and binary values, key existence under different roots, and the file size limit. Also check a 254-character text and one of 256 characters, missing keys under the predefined roots, and that refused paths are left as they are. The existing checks must stay, and the program itself should not change.

`ReadRegValue` is the last step of a chain. `FileRegistryView` parses a text file into typed values, and `ReadRegValue` turns one of them into text. The present table compares only that final text, so it proves that the two steps agree with each other, not that the view honours the `RegistryView` contract. Other code that calls `QueryValue` directly would depend on the part that is left unproved.

The contract is specific. A text is stored with its terminating zero, a number is stored least significant byte first, and each value carries a `ValueType`. If the parser stored a number the other way round and `ReadRegValue` read it back the other way round, the decimal text would still be right. I therefore want checks that call `QueryValue` and compare both `type` and `data`.

For the number I choose `dword:0102030a`, because its four bytes all differ. The expected data is 0x0a, 0x03, 0x02, 0x01, and any other byte order fails. Through `ReadRegValue` the same value would be only the text "16909066", which says nothing about storage. The text `"a\\b"` in the file must give the three characters a, backslash and b, followed by a zero. The binary value contains a zero byte in the middle, so that a parser treating it as a terminated string would be caught.

I ask for these values with a key path in lower case and one value name in mixed case. The header promises comparison without regard to case for every view, so `QueryValue` should show it without `ReadRegValue` in between. I also expect no result for a missing value and for a missing key. `ReadRegValue` turns both into empty text, whereas the view has to say that there is nothing.

`KeyExists` needs a positive check. The check next to the "not a regular file" message expects false, and an implementation that always returned false would satisfy it. I put a key named `Both` under the current user and the local machine with different values, and a key named `Only` under the local machine alone. `KeyExists` must be true for `Both` in either root, and false for `Only` under the current user. Reading `x` from `Both` must give "user" or "machine" according to the root, so a parser that ignored the root would fail.

That same small registry is a good place for the predefined roots. The constants run from `kHkeyClassesRoot` to `kHkeyDynData` without a gap, so a loop over them covers all seven. A missing key under any of them must read as empty text and not as `nullopt`, which is reserved for a root that is not predefined. I do not write sections for the rarer roots, because whether the parser accepts each of those names still has to be checked, and the loop does not depend on it.

The length limit of 255 bytes already has a hex value on each side of it, but text is different because of its terminating zero. A text of 254 characters takes 255 bytes as stored, so it must come back whole. A text of 256 characters is too long however the zero is counted, so it must read as an empty string. Today neither value is in the registry text, so a parser or reader that mishandled long texts alone would pass.

I leave a text of exactly 255 characters out of the table. By the description of stored data it takes 256 bytes and probably reads as empty. That outcome depends on whether the limit is applied before or after the zero is taken off, and the two lengths I use hold in either case. They fit into the existing table as two more cases, so they need no separate test.

The file limit deserves a test whose result can only come from the size. `MakeSparseFile` could produce a large file cheaply, but a file of zero bytes holds no keys anyway, so an empty registry would prove little. Instead I start with a valid section in which `x` is "1", and then pad with one long comment line. At exactly 4194304 bytes the file must be read without an error and `x` must give "1". With one more byte `ReadError` must be set, `KeyExists` must be false and `x` must give "". If the limit were ignored, the larger file would still give "1" and the test would fail.

For the oversized file I check only that `ReadError` holds an error, and I do not compare its message. The view's description says that `ReadError` explains the refusal, but it gives no wording, so fixing a text here would be a guess. The check for paths that are not regular files keeps its exact message, "not a regular file".

That parameterised test can also say more about each kind of path. `NotAFile` is documented as something to be refused and left as it is, and `IsStill` exists to confirm the second half. Calling it after the view is built shows that the FIFO, link or folder is still there. A read through `ReadRegValue` belongs there too, because callers mostly see the empty registry as an empty string.

I considered a hand-written `RegistryView` in the test that returns arbitrary values. It would isolate `ReadRegValue`, but it would leave the parser unexamined, and the parser is where the weakness lies. Keeping the `View` helper means that each expectation starts from file text. The opening comment has to mention the size limit and the direct questions to the view, and `<cstdint>` and `<vector>` should be included for the byte vectors.

@@ -2,14 +2,17 @@
  * Checks ReadRegValue against FileRegistryView, which parses a text file of .reg-style sections
  * and values. A value that is missing, malformed or too long reads as an empty string under a
  * known root, and an unknown root reads as nullopt. Key and value names match without regard to
- * letter case. ReadError says why a file could not be read; a file that is missing or is not a
- * regular file reads as an empty registry.
+ * letter case. ReadError says why a file could not be read; a file that is missing, is not a
+ * regular file or is over 4 MiB reads as an empty registry. The view is also asked directly, for
+ * the keys it holds and for the type and stored bytes of its values.
  */
 #include "platform/registry/read_reg_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "platform/registry/file_registry_view.h"
 #include "tests/support/not_a_file.h"
@@ -37,6 +40,9 @@
   for (int i = 0; i < 256; ++i) longHex += (i ? ",41" : "41");
   std::string fullHex = "hex:";
   for (int i = 0; i < 255; ++i) fullHex += (i ? ",41" : "41");
+  // A text is stored with its terminating zero, so 254 characters take 255 bytes.
+  const std::string fullText(254, 'b');
+  const std::string longText(256, 'b');
   const FileRegistryView view = View(
       "; power settings\n"
       "[HKEY_CURRENT_USER\\Control Panel\\PowerCfg]\n"
@@ -53,6 +59,12 @@
       fullHex +
       "\n"
       "\"Broken\"=dword:zz\n"
+      "\"FullText\"=\"" +
+      fullText +
+      "\"\n"
+      "\"LongText\"=\"" +
+      longText +
+      "\"\n"
       "[HKEY_LOCAL_MACHINE\\Empty]\n");
   struct Case {
     std::uint32_t root;
@@ -72,6 +84,8 @@
       {kHkeyCurrentUser, cfg.c_str(), "Long", ""},
       {kHkeyCurrentUser, cfg.c_str(), "Full", std::string(255, 'A')},
       {kHkeyCurrentUser, cfg.c_str(), "Broken", ""},
+      {kHkeyCurrentUser, cfg.c_str(), "FullText", fullText},
+      {kHkeyCurrentUser, cfg.c_str(), "LongText", ""},
       {kHkeyCurrentUser, cfg.c_str(), "Missing", ""},
       {kHkeyCurrentUser, "Control Panel\\Nothing", "CurrentPowerPolicy", ""},
       {kHkeyLocalMachine, cfg.c_str(), "CurrentPowerPolicy", ""},
@@ -82,6 +96,62 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadRegValue(view, c.root, c.key, c.value), c.expected) << c.key << " " << c.value;
   }
+}
+
+// What the view itself answers, before ReadRegValue turns a value into text.
+TEST_F(ReadRegValueTest, TheViewKeepsTypeAndBytes) {
+  const FileRegistryView view = View(
+      "[HKEY_CURRENT_USER\\Control Panel\\PowerCfg]\n"
+      "\"Text\"=\"a\\\\b\"\n"
+      "\"Number\"=dword:0102030a\n"
+      "\"Record\"=hex:01,00,ff\n");
+  struct Case {
+    const char* value;
+    ValueType type;
+    std::vector<std::uint8_t> data;
+  };
+  const Case cases[] = {
+      {"Text", ValueType::kString, {'a', '\\', 'b', 0}},
+      {"Number", ValueType::kDword, {0x0a, 0x03, 0x02, 0x01}},
+      {"rECORD", ValueType::kBinary, {0x01, 0x00, 0xff}},
+  };
+  for (const Case& c : cases) {
+    const auto found = view.QueryValue(kHkeyCurrentUser, "control panel\\powercfg", c.value);
+    ASSERT_TRUE(found.has_value()) << c.value;
+    EXPECT_EQ(found->type, c.type) << c.value;
+    EXPECT_EQ(found->data, c.data) << c.value;
+  }
+  EXPECT_FALSE(view.QueryValue(kHkeyCurrentUser, "Control Panel\\PowerCfg", "x").has_value());
+  EXPECT_FALSE(view.QueryValue(kHkeyCurrentUser, "Nothing", "Text").has_value());
+}
+
+TEST_F(ReadRegValueTest, EachRootHasItsOwnKeys) {
+  const FileRegistryView view = View(
+      "[HKEY_CURRENT_USER\\Both]\n\"x\"=\"user\"\n"
+      "[HKEY_LOCAL_MACHINE\\Both]\n\"x\"=\"machine\"\n"
+      "[HKEY_LOCAL_MACHINE\\Only]\n\"x\"=\"1\"\n");
+  EXPECT_TRUE(view.KeyExists(kHkeyCurrentUser, "Both"));
+  EXPECT_TRUE(view.KeyExists(kHkeyLocalMachine, "bOTH"));
+  EXPECT_FALSE(view.KeyExists(kHkeyCurrentUser, "Only"));
+  EXPECT_EQ(ReadRegValue(view, kHkeyCurrentUser, "Both", "x"), "user");
+  EXPECT_EQ(ReadRegValue(view, kHkeyLocalMachine, "Both", "x"), "machine");
+  // The predefined roots are consecutive numbers.
+  for (std::uint32_t root = kHkeyClassesRoot; root <= kHkeyDynData; ++root) {
+    EXPECT_EQ(ReadRegValue(view, root, "Nothing", "x"), "") << root;
+  }
+}
+
+TEST_F(ReadRegValueTest, AFileOverTheSizeLimitIsAnEmptyRegistry) {
+  // A comment line pads a valid registry to exactly 4 MiB, then to one byte more.
+  std::string text = "[HKEY_CURRENT_USER\\Key]\n\"x\"=\"1\"\n;";
+  text.resize(4 * 1024 * 1024, '-');
+  const FileRegistryView full = View(text);
+  EXPECT_FALSE(full.ReadError());
+  EXPECT_EQ(ReadRegValue(full, kHkeyCurrentUser, "Key", "x"), "1");
+  const FileRegistryView over = View(text + "-");
+  EXPECT_TRUE(over.ReadError());
+  EXPECT_FALSE(over.KeyExists(kHkeyCurrentUser, "Key"));
+  EXPECT_EQ(ReadRegValue(over, kHkeyCurrentUser, "Key", "x"), "");
 }
 
 TEST_F(ReadRegValueTest, AMissingFileIsAnEmptyRegistry) {
@@ -104,6 +174,9 @@
   // Even the root itself, with an empty key path, does not exist.
   EXPECT_FALSE(view.KeyExists(kHkeyCurrentUser, ""));
   EXPECT_EQ(view.ReadError().message(), "not a regular file");
+  EXPECT_EQ(ReadRegValue(view, kHkeyCurrentUser, "Key", "x"), "");
+  // What stands at the path is left as it is.
+  EXPECT_TRUE(testsupport::IsStill(temp.Path() / "registry.txt", GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileRegistryViewNotAFileTest,
